Sector meshes that no longer fit in the shared sorting queue are drawn at once in whatever render states are current, ignoring their texture's filter, addressing and alpha test. Draw them with those texture settings, and leave the surrounding render states as they were.

When engine->meshQueue is missing or queuedCount has reached kSortedMeshQueueEntries, QueueSectorMeshes counts the mesh in overflowDrawn and passes the entry to DrawOneNow. That function works out the colour and calls DrawMesh directly, so the mesh takes its filter, address modes and alpha test from whatever was set last. A crowded view can therefore show a clamped texture wrapping, or a cut-out texture drawn solid, just because its mesh came after the queue filled.

I want DrawOneNow to take the texture and its RenderTextureExtension, both of which the calling code already has and has already checked for null. It can then use ApplyTextureStates, SortedTextureStateOf and DrawMeshAlphaTested, the helpers that probably serve the queued meshes too. Making the queue larger would only move the limit, and holding the mesh back would need somewhere to store it. The choice of alpha test repeats a few lines of the queued path, which I accept to keep that path untouched.

Unlike a mesh drawn at closing, this one is drawn in the middle of queueing, so no later step puts its states back. DrawOneNow therefore has to save and restore the filter, both address modes and the alpha test function itself. The comment in DrawMeshAlphaTested, which leaves the function at LESS and names only CloseSortedSectors as restoring it, has to mention DrawOneNow as well. The alpha reference and depth writing are already put back there.

Take a texture whose filterAddressing is 0x3306 while the current address modes are 1. Today its overflow mesh is drawn with address mode 1; afterwards it is drawn with filter 6 and address mode 3 in both directions, and the modes are 1 again on return. A mesh whose colour has alpha 128 now has the alpha test on and is drawn in two passes instead of one. A test should set queuedCount to kSortedMeshQueueEntries, queue such a sector, and check the drawn pixels, the four restored states and that overflowDrawn still counts the mesh once.

@@ -149,16 +149,28 @@
     DrawMesh(entry, colour);
     SetState(rwRENDERSTATEZWRITEENABLE, zWrite);
     // The test function stays at LESS here; the next queued mesh sets its own, and
-    // CloseSortedSectors puts back the value from before the queue.
+    // CloseSortedSectors or DrawOneNow puts back the value from before.
     SetState(rwRENDERSTATEALPHATESTFUNCTIONREF, ref);
 }
 
-// Draws in whatever render states are current, without the texture's filter, addressing or alpha
-// test. The entry's sector must be set, since its world is read at once.
-void DrawOneNow(const SortedMeshEntry& entry) {
+// Draws with the texture's filter, addressing and alpha test, then puts the states back, since the
+// queue is still open and other drawing may follow before it closes. The entry's sector must be
+// set, since its world is read at once.
+void DrawOneNow(const SortedMeshEntry& entry, RwTexture* texture, RenderTextureExtension* ext) {
+    const std::uintptr_t filter = RwRenderStateValue(rwRENDERSTATETEXTUREFILTER);
+    const std::uintptr_t addressU = RwRenderStateValue(rwRENDERSTATETEXTUREADDRESSU);
+    const std::uintptr_t addressV = RwRenderStateValue(rwRENDERSTATETEXTUREADDRESSV);
+    const std::uintptr_t testFunction = RwRenderStateValue(rwRENDERSTATEALPHATESTFUNCTION);
     const RpMaterial* material = RpWorldGetMaterial(entry.sector->world, entry.material);
     const RwRGBA colour = MeshColour(entry, material);
-    DrawMesh(entry, colour);
+    ApplyTextureStates(texture);
+    const bool alphaTest = SortedTextureStateOf(texture, colour).alphaTest;
+    DrawMeshAlphaTested(entry, colour, alphaTest,
+                        alphaTest && (colour.alpha != 255 || HasTranslucentTexels(texture, ext)));
+    SetState(rwRENDERSTATETEXTUREFILTER, filter);
+    SetState(rwRENDERSTATETEXTUREADDRESSU, addressU);
+    SetState(rwRENDERSTATETEXTUREADDRESSV, addressV);
+    SetState(rwRENDERSTATEALPHATESTFUNCTION, testFunction);
 }
 
 void DrawTextureQueue(RwTexture* texture) {
@@ -338,7 +350,7 @@
         // With no queue or no room left in it, the mesh is drawn at once, ahead of those waiting.
         if (engine == nullptr || engine->meshQueue == nullptr || engine->queuedCount >= kSortedMeshQueueEntries) {
             ++g_stats.overflowDrawn;
-            DrawOneNow(entry);
+            DrawOneNow(entry, texture, ext);
             continue;
         }
         SortedMeshEntry* slot = &engine->meshQueue[engine->queuedCount++];
